Number text whose digits are written in full width, such as "３백5십", is not converted today: parsing fails on the first full-width digit, although the same number in ASCII digits becomes "350". Full-width digits ahead of any mark should count as digits, alone or mixed with ASCII ones, and come out as ASCII. Text after a mark should stay as it stands, so that a number's meaning does not depend on its character width.

The loop in ParseNumberWords recognises a digit by testing one byte, text[i], with IsAsciiDigit. A full-width digit takes two bytes in the engine code, and its first byte is a lead byte, so that test fails. The character is then cut out as the view c and compared with the place words, where it matches nothing. By the contract of ParseNumberWords, a character that is not a digit, number word, unit or mark makes the result false. A full-width digit is a digit to any reader, so I see this as a gap in what the parser recognises and not as text it ought to refuse.

The smallest sound fix is to recognise digits per character instead of per byte. The loop already computes width and c, only after the digit test, so I move those two up and ask a small helper, DigitOf, for the ASCII form of c. It returns 0 when the character is no digit. AddDigit keeps receiving an ASCII char, so its arithmetic and overflow check need no second variant. I considered widening IsAsciiDigit or IsAllDigits, but both promise ASCII, and number_rules.cpp relies on IsAllDigits to check the converted digits. Converting the whole text beforehand is also wrong, because it would alter the part after a mark, which is documented to be kept as it stands.

In DigitOf the full-width case is a range check between "０"_ec and "９"_ec. The ten digits are consecutive in code page 932 and share their lead byte, so the difference of the second bytes gives the digit's value. The size check comes first, because a lone byte must not be compared as if it were a whole character. At the end of the text c is empty and DigitOf returns 0, so that case still goes on to the code below. A lead byte cut off at the end has width 1, is not an ASCII digit, and therefore still counts as no digit.

Take "３백5십". Under the present lines the first character skips the digit branch, matches none of 십, 백 and 천, and the call returns false. With the new lines DigitOf gives '3', 백 takes 3 as its multiplier, 5 goes to 십, and the output is "350". For "3백5십" in ASCII, each digit has width 1 and takes the same branch as before, so the result is "350" both before and after.

Callers will notice one more thing: a text of full-width digits alone, such as "３５", now succeeds and yields "35". In number_rules.cpp a successful parse replaces numeral.korean, so such numerals become ASCII there, which is the intent. Tests should pin down "３백5십", "２천５백만" as "2500만", a text of full-width digits alone, "０만" keeping its zero, and "３.５" keeping its full-width 5 after the mark.

@@ -57,6 +57,18 @@
   }
 };
 
+// The ASCII digit for one character that is a digit in ASCII or in full width ("３" gives '3'),
+// else 0.
+char DigitOf(std::string_view character) {
+  if (character.size() == 1) return IsAsciiDigit(character[0]) ? character[0] : '\0';
+  // The full-width digits follow one another in the engine code and share their lead byte, so the
+  // trail byte alone tells them apart.
+  constexpr std::string_view zero = "０"_ec;
+  constexpr std::string_view nine = "９"_ec;
+  if (character.size() != zero.size() || character < zero || character > nine) return '\0';
+  return static_cast<char>('0' + (character[1] - zero[1]));
+}
+
 bool AppendBounded(std::string& output, std::string_view piece) {
   if (output.size() + piece.size() > kMaxNumberTextBytes) return false;
   output += piece;
@@ -78,15 +90,17 @@
   const std::array<std::string_view, 3> marks = {"・"_ec, ",", "."};
   std::size_t i = 0;
   while (true) {
-    if (i < text.size() && IsAsciiDigit(text[i])) {
-      if (!group.AddDigit(text[i])) return false;
-      ++i;
-      continue;
-    }
     const std::size_t width = (i < text.size() && IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
     // An empty view stands for the end of the text, which closes the last group just as a unit or
     // mark does.
     const std::string_view c = i < text.size() ? text.substr(i, width) : std::string_view();
+    // Digits of either width join the group as ASCII, so the total is always written in ASCII.
+    const char digit = DigitOf(c);
+    if (digit != '\0') {
+      if (!group.AddDigit(digit)) return false;
+      i += width;
+      continue;
+    }
     if (c == "십"_ec || c == "백"_ec || c == "천"_ec) {
       group.TakeMultiplier(c == "십"_ec ? group.tens : c == "백"_ec ? group.hundreds : group.thousands);
       i += width;
